On a doubles round with both men's and ladies' courts, the kind of a court is worked out from the schedule-wide LadiesFirst flag. When that flag does not match the way the round's courts are laid out, ladies' courts are reported as men's and their places are named from the men's player table. The kind should follow the court ranges of the round itself, including a mixed range in a doubles round. A court outside those ranges should take its kind from the order of the round's own ranges. Rounds beyond the doubles rounds stay mixed.

courtKind has the round's men's and ladies' ranges in hand, but when both exist it does not ask which of them contains the court. It compares the court with the men's range only, and it lets schedule.LadiesFirst choose the comparison: court < men.first when the flag is set, court > men.last when it is not. The ladies' range is used only to see whether its first court is 0. The answer is therefore right only while the flag describes the layout that the round really has.

The flag and the ranges have different scopes. LadiesFirst is one value for the whole ScheduleState, while the ranges are stored per round in ScheduleTable. Nothing in courtKind ties the two together. A schedule whose rounds are not all laid out under the current flag is probably possible, because a re-plan keeps the rounds already played and may run with a different setting. I still have to check how the engine sets the flag in that case, but reading a round should not depend on it.

Take ladies on courts 1..2, men on courts 3..4 and LadiesFirst off. For court 1 the present test is 1 > 4, which is false, so the court is MenDoubles. Court 3 gives 3 > 4, also false, so it is MenDoubles too, and that one is correct only by luck. The opposite mismatch fails in the same way: with men on 1..2, ladies on 3..4 and the flag on, court 3 is tested as 3 < 1 and comes out as men. In both mismatches every court in use is called a men's court.

The consequence is more than a wrong label. courtPlayers takes its kind from courtKind and uses it, through placeGender, to pick the player table for each place. A ladies' court read as men's therefore shows the men who happen to have the same player numbers. The names look plausible, so somebody typing in games has little chance of noticing the mistake.

courtPlayers already contains the better question. Its inUse loop goes through all three ranges and checks whether one with a first court above 0 holds the court. I want courtKind to ask the same thing and to keep the answer, namely which range it was. A small file-local function that returns the kind of the holding range, or nothing, serves both: courtKind returns the kind, and inUse is simply whether there is one. After that, the kind and inUse cannot rest on two different readings of the same round, except for the deliberate rule that later rounds are mixed.

A smaller fix would replace the flag by ladies.first < men.first and leave the rest alone. That repairs both mismatches above, but it still infers the kind of a played court from its position relative to the men's range, and it still ignores the mixed range. With men on 1..2 and a mixed range 3..4 in a doubles round, courtPlayers reports court 3 as in use, while courtKind returns MenDoubles because ladies.first is 0. Looking up the holding range gives MixedDoubles there. I do not expect the engine to produce such a round, but the table should be believed if it holds one.

Courts outside every range still need an answer, since courtKind returns a kind for any court number and courtPlayers fills in the kind before it checks the bounds. For them I keep the existing rules: a round with only one of the two doubles kinds gives that kind, and with both present the court is compared with the men's range. Only the choice of comparison changes, to the order of the two first courts. When the flag agrees with the layout, this gives exactly the present results. When it disagrees, an unused court can change as well: with ladies on 1..2, men on 3..4 and the flag off, court 5 is ladies today and becomes men, which fits a layout with the men last.

The check for rounds beyond NumDoublesRounds, and for rounds with neither men's nor ladies' courts, has to stay ahead of the lookup. Otherwise a leftover men's range in a later round would make that round's court a men's court, where today it is mixed. The lookup visits men, ladies and mixed in that order, so if ranges ever overlapped, the doubles kinds would win. The inUse value does not change for any input, because the condition on each range is the same as before.

Tests should pin both mismatches on every court in use: ladies on 1..2 and men on 3..4 with the flag off, and the reverse layout with the flag on. One of them should go through courtPlayers with different names in the two player tables, so that the wrong table would show. A matching layout should be checked on courts inside and outside the ranges to hold the present answers, and a round after the doubles rounds should stay mixed even with a men's range filled in.

@@ -1,6 +1,7 @@
 /*
- * Reads one court of one round from the schedule tables. courtKind derives the court's kind from
- * the round's men's and ladies' court ranges. courtPlayers uses that kind, through placeGender, to
+ * Reads one court of one round from the schedule tables. courtKind takes the court's kind from the
+ * court range of the round that holds it; the schedule's LadiesFirst flag plays no part, since it
+ * need not match the layout of every round. courtPlayers uses that kind, through placeGender, to
  * pick the player table each of the four places is named from. storeCourtGames writes a pair's
  * games into all four places of a score round. Rounds and courts outside the tables' bounds give
  * empty results, and nothing is stored for them.
@@ -10,7 +11,25 @@
 #include "matches/MatchScores.h"
 #include "records/Cp1252.h"
 
+#include <optional>
+
 namespace tandemx {
+
+namespace {
+
+// The kind whose court range in the round holds the court; nothing when the court lies outside all
+// three ranges. A range whose first court is 0 holds no court.
+std::optional<int> kindOfHoldingRange(const engine::RoundRecord& r, int court)
+{
+    for (int kind = engine::MenDoubles; kind <= engine::MixedDoubles; ++kind) {
+        const engine::CourtRange& range = r.range[size_t(kind)];
+        if (range.first > 0 && court >= range.first && court <= range.last)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int courtKind(const engine::ScheduleState& schedule, int round, int court)
 {
@@ -23,14 +42,19 @@
     // A range whose first court is 0 means the round has no courts of that kind.
     if (round > schedule.Run.NumDoublesRounds || (men.first == 0 && ladies.first == 0))
         return engine::MixedDoubles;
+    // A court that is played on has the kind of its range.
+    if (const std::optional<int> kind = kindOfHoldingRange(r, court))
+        return *kind;
+    // The rest is for courts outside the ranges, which get the kind of the nearest layout rule.
     if (men.first == 0)
         return engine::LadiesDoubles;
     if (ladies.first == 0)
         return engine::MenDoubles;
-    // With both kinds present, the ladies' courts lie before the men's range when LadiesFirst is
-    // set, and after it otherwise. Example: men 1..2, ladies 3..4, LadiesFirst off: court 3 > 2,
-    // so ladies.
-    const bool ladiesCourt = schedule.LadiesFirst ? court < men.first : court > men.last;
+    // With both kinds present, the order of the round's own ranges tells on which side of the men's
+    // range the ladies are. Example: men 1..2, ladies 3..4: court 5 > 2, so ladies. With ladies 1..2
+    // and men 3..4, court 5 is not before court 3, so men.
+    const bool ladiesBeforeMen = ladies.first < men.first;
+    const bool ladiesCourt = ladiesBeforeMen ? court < men.first : court > men.last;
     return ladiesCourt ? engine::LadiesDoubles : engine::MenDoubles;
 }
 
@@ -53,11 +77,11 @@
         return c;
     // Only the courts of the round's ranges are played on; what the table holds elsewhere (a round a
     // calculation could not plan) belongs to nobody.
-    for (const engine::CourtRange& range : schedule.ScheduleTable[size_t(round)].range)
-        c.inUse = c.inUse || (range.first > 0 && court >= range.first && court <= range.last);
+    const engine::RoundRecord& r = schedule.ScheduleTable[size_t(round)];
+    c.inUse = kindOfHoldingRange(r, court).has_value();
     if (!c.inUse)
         return c;
-    const auto& places = schedule.ScheduleTable[size_t(round)].court[size_t(court)];
+    const auto& places = r.court[size_t(court)];
     for (int p = 1; p <= 4; ++p) {
         const int player = places[size_t(p - 1)];
         c.players[size_t(p - 1)] = player;
